The batch write tests leave several promises of `batchwrite` unchecked. The identifier batch is listed in key order, so a write that sorted its recipients would pass. Nothing checks that identifiers stay consecutive when a recipient is gone, that a failed commit undoes the batch, or that `markSent` is all or none. A full disk could also be reported as a refused range unnoticed. Please cover these cases, and check that a batch stopped by a failed write or commit goes through when tried again. Clerks stick these numbers on real letters, so errors are costly.

`identifiersInBatchOrder` hands `assignIdentifiers` the batch `{1, 1}, {1, 2}, {1, 3}, {2, 1}` with `RA473124829RU` as the first identifier. That batch is already sorted by sender and then by recipient, which is exactly how `RecipientKey` compares. The test therefore cannot tell an implementation that follows the vector from one that sorts it first. The header promises consecutive identifiers "in the keys' order", so this distinction is part of the contract.

A batch that runs against key order settles the question. With `{2, 1}, {1, 2}, {1, 3}, {1, 1}` and the same first identifier, 2/1 should get `RA473124829RU`, 1/3 should get `RA473124832RU` and 1/1 should get `RA473124846RU`. A sorting implementation would give 829 to 1/1 and 846 to 2/1. It would satisfy the present expectation and fail the new one. Recipient 1/2 stays in the middle, because it must keep its own identifier and use up no number in this order either.

I want this as a separate test instead of reordering the present batch. The sorted batch is the ordinary case, since a batch is listed and printed in that order, so it deserves to keep its check. A short comment beside it can say that the two orders coincide there and point to the test that separates them.

The next gap is the missing recipient. `Outcome::missing` belongs to both operations, but the slot that checks it, `sentDateAndMissingRecipient`, is by its name about the sent date. For identifiers the question is harder, because a recipient who is left out could still swallow a number. The printed labels would then be one step ahead of the book from that point on.

So I put 1/9, which the book does not hold, between 1/1 and 1/3. The expected numbers are 829 for 1/1, 832 for 1/3 and 846 for 2/1, with `changed` at 3 and 1/9 alone in `missing`. If 1/9 took a number, 1/3 would move on to 846. This expectation rests on the header's wording: the recipients get consecutive identifiers, and a deleted one is left out. Placing 1/9 last would be weaker, because a lost number at the end would change nobody's identifier.

`identifiersAllOrNone` has one row in which storage fails, and there it is the second write that fails. The other way to lose a batch is at the very end, when each write has succeeded and the commit fails. Reporting success after a failed commit is an easy mistake, and no present row would notice it. `FailingRecordFile` already supports `FailingCall::Commit` and rolls the real file back when it injects that failure, so the situation can be produced without any new support code.

The `failingWrite` column already uses 0 for "none fails" and positive numbers for the write to fail. I extend it with one named value, `kCommit`, instead of adding a second column that would be blank in most rows. The arming moves into a helper, `armFailure`, because the sent date test needs the same logic. For the value 2 the helper still arms one successful write followed by one failing write, just as the present inline code does.

The same test checks the error text but never looks at `refused`. The header describes that flag as meaning that the range was refused and nothing is wrong with the book. With `RA473124829RU` and the second write failing, an outcome with `refused` set to true passes today, although a full disk is not a refusal. I add the expected value as a column: true for the three rows where the range itself is unacceptable, and false for the failed write and the failed commit.

For the row with an identifier already held, true is consistent with the index test, which expects `refused` for the same kind of collision. The row here goes through the default lookup that reads the whole recipients' file, but the meaning of the flag does not depend on how the holder was found. The comment above the rows says that each row "must be refused", which would now clash with the column, so it has to be reworded.

`fault` is tempting as well, since it gives the place in the first identifier where the range went wrong. The header does not say whether that place is counted from zero, nor what it is when the range merely runs out. Any exact number I wrote would be a guess, so I leave it out.

`markSent` makes the same all-or-none promise in the header, so it needs its own failure test. I use three rows: the first write fails, the second write fails, and the commit fails. The interesting one is again the second write, because by then one recipient has already been rewritten inside the transaction and must return to its former state.

Comparing only empty dates would be a thin check, so the test first marks 1/1 as sent on 14.12.2026. It then tries to mark 1/1, 1/3 and 2/1 as sent on 15.12.2026 with the failure armed. After the failure 1/1 must still show 14.12.2026, and the other two must show no date. An implementation that left the first write behind would show 15.12.2026 for 1/1 when the second write fails.

A rolled back batch must also be repeatable, since the clerk will free some space and press the button again. A transaction left open or a stale record in hand could spoil that second attempt even though the book reads correctly. After disarming the switch and comparing the book, both tests therefore run the same batch once more where a failure was armed and expect `written` with `changed` equal to 3. The refused rows are skipped, because their range would be refused again.

All of this relies on `assignIdentifiers` and `markSent` committing through the KOMU file, which is the only file either one needs to write. That is probably how they work, as the present failing write is already armed under that label. I also expect a failed commit to carry the storage text into `error` just as a failed write does, so the new rows look for the same "disk is full". Each test starts with a fresh switch and a fresh book, so an armed failure cannot leak into the next row.

@@ -28,8 +28,17 @@
     void identifiersAllOrNone();
     void heldLookedUpInTheIndex();
     void sentDateAndMissingRecipient();
+    void identifiersAgainstKeyOrder();
+    void identifiersPastMissingRecipient();
+    void sentDateAllOrNone_data();
+    void sentDateAllOrNone();
 
   private:
+    // In a failingWrite column: the writes go through and the commit after them fails.
+    static constexpr int kCommit = -1;
+    // Makes write number `failingWrite` to KOMU fail, counted from 1, or its commit for kCommit;
+    // 0 arms nothing.
+    void armFailure(int failingWrite);
     // Each recipient's "sender/recipient identifier date" in key order.
     QStringList recipients();
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,7 +115,8 @@
 void TestBatchWrite::identifiersInBatchOrder() {
     // 1/2 already holds an identifier and keeps it without using a number. The other three take
     // 829, 832 and 846 in batch order, so changed is 3, and 2/2, which is outside the batch, stays
-    // as it was.
+    // as it was. Batch order and key order are the same here; identifiersAgainstKeyOrder tells
+    // them apart.
     const batchwrite::Outcome outcome = batchwrite::assignIdentifiers(
         *m_files, {{1, 1}, {1, 2}, {1, 3}, {2, 1}}, QStringLiteral("RA473124829RU"));
     QVERIFY2(outcome.written, qPrintable(outcome.error));
@@ -118,41 +128,88 @@
                      QStringLiteral("2/2 RA473124850RU ")}));
 }
 
+void TestBatchWrite::identifiersAgainstKeyOrder() {
+    // The identifiers follow the batch as it is given, not the order of the keys: 2/1 comes first
+    // and 1/1 last. 1/2 keeps its own and uses no number here either.
+    const batchwrite::Outcome outcome = batchwrite::assignIdentifiers(
+        *m_files, {{2, 1}, {1, 2}, {1, 3}, {1, 1}}, QStringLiteral("RA473124829RU"));
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.changed, 3);
+    QCOMPARE(
+        recipients(),
+        (QStringList{QStringLiteral("1/1 RA473124846RU "), QStringLiteral("1/2 61400012345678 "),
+                     QStringLiteral("1/3 RA473124832RU "), QStringLiteral("2/1 RA473124829RU "),
+                     QStringLiteral("2/2 RA473124850RU ")}));
+}
+
+void TestBatchWrite::identifiersPastMissingRecipient() {
+    // 1/9 does not exist: it is named in missing and uses no number, so 1/3 follows 1/1 directly.
+    const batchwrite::Outcome outcome = batchwrite::assignIdentifiers(
+        *m_files, {{1, 1}, {1, 9}, {1, 3}, {2, 1}}, QStringLiteral("RA473124829RU"));
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.changed, 3);
+    QCOMPARE(outcome.missing.size(), std::size_t(1));
+    QCOMPARE(outcome.missing.front(), (RecipientKey{1, 9}));
+    QCOMPARE(
+        recipients(),
+        (QStringList{QStringLiteral("1/1 RA473124829RU "), QStringLiteral("1/2 61400012345678 "),
+                     QStringLiteral("1/3 RA473124832RU "), QStringLiteral("2/1 RA473124846RU "),
+                     QStringLiteral("2/2 RA473124850RU ")}));
+}
+
+void TestBatchWrite::armFailure(int failingWrite) {
+    if (failingWrite == kCommit)
+        m_failures->arm({QStringLiteral("KOMU"), FailingCall::Commit, 0, 1});
+    else if (failingWrite > 0)
+        m_failures->arm({QStringLiteral("KOMU"), FailingCall::Write, failingWrite - 1, 1});
+}
+
 void TestBatchWrite::identifiersAllOrNone_data() {
     QTest::addColumn<QString>("first");
-    QTest::addColumn<int>("failingWrite"); // 0: none fails
+    QTest::addColumn<int>("failingWrite"); // 0: none fails; kCommit: the commit does
+    QTest::addColumn<bool>("refused");     // the range is at fault, not the book
     QTest::addColumn<QString>("error");
-    // Each row must be refused with no record changed. Only two serials remain after 99999987. The
+    // Each row must leave every record unchanged. Only two serials remain after 99999987. The
     // domestic check digit should be 9, not 8. Counting from 832, the third identifier is 850,
     // which 2/2 already holds.
     QTest::newRow("range runs out")
-        << QStringLiteral("RA999999987RU") << 0 << QStringLiteral("хватит на 2");
+        << QStringLiteral("RA999999987RU") << 0 << true << QStringLiteral("хватит на 2");
     QTest::newRow("domestic with a wrong check digit")
-        << QStringLiteral("61400012345678") << 0 << QStringLiteral("контрольная цифра");
+        << QStringLiteral("61400012345678") << 0 << true << QStringLiteral("контрольная цифра");
     QTest::newRow("an identifier of the range held in the book")
-        << QStringLiteral("RA473124832RU") << 0
+        << QStringLiteral("RA473124832RU") << 0 << true
         << QStringLiteral("Идентификатор RA473124850RU уже присвоен получателю 2 отправителя 2");
     QTest::newRow("the second write fails")
-        << QStringLiteral("RA473124829RU") << 2 << QStringLiteral("disk is full");
+        << QStringLiteral("RA473124829RU") << 2 << false << QStringLiteral("disk is full");
+    QTest::newRow("the commit fails")
+        << QStringLiteral("RA473124829RU") << kCommit << false << QStringLiteral("disk is full");
 }
 
 void TestBatchWrite::identifiersAllOrNone() {
     QFETCH(QString, first);
     QFETCH(int, failingWrite);
+    QFETCH(bool, refused);
     QFETCH(QString, error);
     const QStringList before = recipients();
-    if (failingWrite > 0)
-        m_failures->arm({QStringLiteral("KOMU"), FailingCall::Write, failingWrite - 1, 1});
+    armFailure(failingWrite);
     const batchwrite::Outcome outcome =
         batchwrite::assignIdentifiers(*m_files, {{1, 1}, {1, 3}, {2, 1}}, first);
     // The switch is disarmed before recipients() reads the file, so that read is not failed on
     // purpose as well.
     m_failures->disarm();
     QVERIFY(!outcome.written);
+    QCOMPARE(outcome.refused, refused);
     QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
-    // All or none: the book reads exactly as before, including the case where the failing write
-    // came second.
+    // All or none: the book reads exactly as before, including the cases where the failing write
+    // came second or only the commit failed.
     QCOMPARE(recipients(), before);
+    // A failed write or commit leaves nothing behind that stops the same batch the next time.
+    if (failingWrite != 0) {
+        const batchwrite::Outcome again =
+            batchwrite::assignIdentifiers(*m_files, {{1, 1}, {1, 3}, {2, 1}}, first);
+        QVERIFY2(again.written, qPrintable(again.error));
+        QCOMPARE(again.changed, 3);
+    }
 }
 
 // Through the book's index, as the batch window asks: an identifier given after the index was
@@ -206,5 +263,35 @@
                           QStringLiteral("2/2 RA473124850RU ")}));
 }
 
+void TestBatchWrite::sentDateAllOrNone_data() {
+    QTest::addColumn<int>("failingWrite");
+    QTest::newRow("the first write fails") << 1;
+    QTest::newRow("the second write fails") << 2;
+    QTest::newRow("the commit fails") << kCommit;
+}
+
+void TestBatchWrite::sentDateAllOrNone() {
+    QFETCH(int, failingWrite);
+    // 1/1 has a date already, so a write left behind would show as a changed date.
+    const batchwrite::Outcome earlier =
+        batchwrite::markSent(*m_files, {{1, 1}}, QDate(2026, 12, 14));
+    QVERIFY2(earlier.written, qPrintable(earlier.error));
+    const QStringList before = recipients();
+    QCOMPARE(before.front(), QStringLiteral("1/1  14.12.2026"));
+
+    const std::vector<RecipientKey> batch{{1, 1}, {1, 3}, {2, 1}};
+    armFailure(failingWrite);
+    batchwrite::Outcome outcome = batchwrite::markSent(*m_files, batch, QDate(2026, 12, 15));
+    m_failures->disarm();
+    QVERIFY(!outcome.written);
+    QVERIFY2(outcome.error.contains(QStringLiteral("disk is full")), qPrintable(outcome.error));
+    QCOMPARE(recipients(), before);
+
+    // The same batch goes through once the disk has room again.
+    outcome = batchwrite::markSent(*m_files, batch, QDate(2026, 12, 15));
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    QCOMPARE(outcome.changed, 3);
+}
+
 QTEST_GUILESS_MAIN(TestBatchWrite)
 #include "tst_batchwrite.moc"
